Numbers held in a DictValue are not always compared or converted by their real value. An int64 of -1 equals the uint64 18446744073709551615, and a large integer equals a double that is merely close to it. A finite double too large for the requested integer type goes through an undefined conversion. Two numbers should be equal exactly when their mathematical values match, whichever alternatives hold them. A finite double outside the range of int64 or uint64 should give the nearest limit of that type. NaN and infinities should still convert to 0, and integer-to-integer conversions should stay as they are.

The comment above operator== promises that numbers compare by value across alternatives, and the code does not keep that promise at the edges. There are two separate faults in the comparison, one for mixed integers and one for an integer against a double. The conversions toInt64 and toUInt64 have a related gap, because they guard against non-finite doubles but not against finite ones that do not fit.

The integer fault comes from the last line of the number branch, which requires both toInt64 and toUInt64 to agree. That looks like a double check, but each conversion between the two integer types works modulo 2^64. Two values with the same 64-bit pattern therefore agree under both conversions, and the second test can never reject what the first accepted.

Take a as int64 -1 and b as uint64 18446744073709551615. Today a.toInt64() is -1 and b.toInt64() is also -1, while both toUInt64 results are 18446744073709551615, so operator== returns true. With the sign taken into account, a is negative and b is not, so the answer becomes false. An int64 3 and a uint64 3 are both non-negative with the same bits, so they stay equal.

The double fault comes from converting both sides to double whenever either one is a double. A double has 53 bits of precision, so an int64 of 9007199254740993 rounds to 9007199254740992.0 on the way. It then compares equal to a DictValue that holds 9007199254740992.0, although the two numbers differ by one. This also makes equality non-transitive, because that double equals both neighbouring integers while the integers differ from each other.

The safe direction is the other one: a double that is a whole number inside the integer range converts to an integer without loss. So I first reject a double that has a fractional part, then check the range, and only then cast and compare as integers. In the example the double becomes 9007199254740992, which is not 9007199254740993, and the result is false.

The alternative that suggests itself is to compare as long double. That works where long double has a 64-bit mantissa, but on platforms where it is the same as double it changes nothing. This program handles device paths such as /dev/r, so it probably runs on machines of both sorts, and I prefer a comparison that does not depend on the platform's floating-point format.

The range check needs care with its constants. INT64_MAX and UINT64_MAX are not representable as doubles and would round up to 2^63 and 2^64, so a test with <= against them would let 2^63 or 2^64 through to the cast. I use 2^63 and 2^64 themselves, which doubles hold exactly, as exclusive upper bounds. The lower bound -2^63 is a valid int64, so it is inclusive.

The same constants close the gap in the conversions. At present toInt64 tests std::isfinite and then casts, so a double of 1e20 reaches a static_cast whose behaviour is undefined, and toUInt64 does the same for any finite double from 2^64 upwards. The existing comment says that NaN and infinities give 0 to avoid exactly such a conversion, so the intent is there and only the finite case is missed.

For those finite doubles I choose the nearest limit of the type. Returning 0 would also be well defined, but it would make a huge number look like an absent or zero one. The volume code reads supportFileSystemRecovery with dict.int64 and tests it against 0, so a nonzero number should not collapse to 0 just because it is large. After the change 1e20 gives 9223372036854775807 from toInt64 and 18446744073709551615 from toUInt64.

NaN and infinities keep giving 0, because that is documented behaviour that a caller may depend on, even though an infinity might arguably clamp as well. Negative doubles keep giving 0 from toUInt64, which already is the nearest limit of that type. The modulo conversions between int64 and uint64 also stay, since the comments describe them as deliberate, and the new comparison relies on the unsigned one to compare bit patterns.

The remaining comparison cases fall out of the same checks. A NaN is not equal to its own truncation, so it is rejected before any cast, and two NaN doubles are still unequal through the plain double comparison. An infinity passes the truncation test but fails the range test. A double of -0.0 counts as non-negative, casts to 0 and so equals integer 0, as it does today. A bool is still not a number, so true does not equal 1.

Arrays and dicts gain the stricter comparison without further work, because operator== compares their contents and reaches the number branch for each item. The effect to watch is a value that is written in one numeric type and read back in another. Small non-negative integers are unaffected, but the session coding should be checked for negative or very large values that come back as a different alternative, since the old comparison could have hidden a mismatch there.

The comments have to follow the code. The opening comment and the ones inside toInt64 and toUInt64 should state the limits. The note above Dict::int64 explains what a present key of another type gives, so it should mention an out-of-range double too, because the lookup simply passes on what toInt64 returns. No signature changes, so callers compile as before.

Tests should pin down int64 -1 against uint64 18446744073709551615, and 9007199254740993 against 9007199254740992.0, in both operand orders. They should also keep int64 3, uint64 3 and 3.0 mutually equal and 3.5 unequal to 3. For the conversions I would check 1e20 and -1e20 in both integer types, the exact doubles 2^63, -2^63 and 2^64, and NaN and both infinities giving 0. The value 2^63 is the most useful one, because it must clamp in toInt64 yet convert exactly in toUInt64.

@@ -2,7 +2,10 @@
  * Gives DictValue its conversions between the variant's alternatives, Dict its lookups with
  * fallbacks, and both their equality and JSON output. Numbers convert freely among signed,
  * unsigned, double and bool, while strings, arrays and dicts are returned only for their own
- * alternative. Arrays and dicts are held by shared pointer, and equality and toJson follow those
+ * alternative. A finite double outside the range of the requested integer type gives the nearest
+ * limit of that type. Numbers are equal when they have the same mathematical value, whichever
+ * alternatives hold them.
+ * Arrays and dicts are held by shared pointer, and equality and toJson follow those
  * pointers into the contents instead of comparing the pointers. toJson recurses through nested
  * arrays and dicts.
  */
@@ -10,8 +13,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace nua {
+
+namespace {
+
+// 2^63 and 2^64, the first whole numbers above the int64 and uint64 ranges. A double holds both
+// exactly, whereas the largest int64 and uint64 would round up to them. They therefore serve as
+// exclusive upper bounds.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUInt64End = 18446744073709551616.0;
+
+// Drops the fraction. Finite values outside the int64 range give the nearest limit, and NaN and
+// infinities give 0.
+std::int64_t clampToInt64(double d) {
+  if (!std::isfinite(d)) return 0;
+  if (d >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+  if (d < -kInt64End) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
+
+// The same for uint64, whose lower limit is 0, so every negative value gives 0.
+std::uint64_t clampToUInt64(double d) {
+  if (!std::isfinite(d) || d <= 0) return 0;
+  if (d >= kUInt64End) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(d);
+}
+
+}  // namespace
 
 // The array or dict is moved into new shared storage, so later copies of this DictValue share that
 // storage.
@@ -26,9 +56,10 @@
 std::int64_t DictValue::toInt64() const {
   if (auto p = std::get_if<std::int64_t>(&value)) return *p;
   if (auto p = std::get_if<std::uint64_t>(&value)) return static_cast<std::int64_t>(*p);
-  // NaN and infinities give 0 instead of an undefined conversion. An unsigned value above the
-  // int64 range converts modulo 2^64, so 2^63 comes out negative.
-  if (auto p = std::get_if<double>(&value)) return std::isfinite(*p) ? static_cast<std::int64_t>(*p) : 0;
+  // A finite double outside the int64 range gives the nearest limit, and NaN and infinities give 0,
+  // so no conversion is undefined. An unsigned value above the int64 range converts modulo 2^64
+  // instead, so 2^63 comes out negative.
+  if (auto p = std::get_if<double>(&value)) return clampToInt64(*p);
   if (auto p = std::get_if<bool>(&value)) return *p ? 1 : 0;
   return 0;
 }
@@ -36,9 +67,9 @@
 std::uint64_t DictValue::toUInt64() const {
   if (auto p = std::get_if<std::uint64_t>(&value)) return *p;
   if (auto p = std::get_if<std::int64_t>(&value)) return static_cast<std::uint64_t>(*p);
-  // Negative and non-finite doubles give 0, while a negative int64 converts modulo 2^64, so -1
-  // becomes 2^64-1.
-  if (auto p = std::get_if<double>(&value)) return (std::isfinite(*p) && *p > 0) ? static_cast<std::uint64_t>(*p) : 0;
+  // Negative and non-finite doubles give 0, and finite ones above the uint64 range give 2^64-1. A
+  // negative int64 converts modulo 2^64 instead, so -1 becomes 2^64-1.
+  if (auto p = std::get_if<double>(&value)) return clampToUInt64(*p);
   if (auto p = std::get_if<bool>(&value)) return *p ? 1 : 0;
   return 0;
 }
@@ -76,15 +107,43 @@
   return nullptr;
 }
 
-// Numbers compare by value across alternatives, so int64 3 equals double 3.0 and uint64 3. A bool
-// is not a number, so true never equals 1. Other kinds must hold the same alternative and then
-// compare by content, so two arrays with equal items are equal even in separate storage.
+namespace {
+
+bool isNegativeInteger(const DictValue& v) {
+  const auto* p = std::get_if<std::int64_t>(&v.value);
+  return p != nullptr && *p < 0;
+}
+
+// Compares a double with a value that holds an int64 or uint64. The double is converted to the
+// integer type, which is exact for a whole number in range, because converting the integer to
+// double could round it.
+bool equalsInteger(double d, const DictValue& integer) {
+  // Rejects fractions, and also NaN, which is unequal to everything.
+  if (std::trunc(d) != d) return false;
+  if (isNegativeInteger(integer))
+    return d >= -kInt64End && d < 0 && static_cast<std::int64_t>(d) == integer.toInt64();
+  return d >= 0 && d < kUInt64End && static_cast<std::uint64_t>(d) == integer.toUInt64();
+}
+
+// Both values must be numbers.
+bool numbersEqual(const DictValue& a, const DictValue& b) {
+  const auto* da = std::get_if<double>(&a.value);
+  const auto* db = std::get_if<double>(&b.value);
+  if (da && db) return *da == *db;
+  if (da) return equalsInteger(*da, b);
+  if (db) return equalsInteger(*db, a);
+  // int64 -1 and uint64 2^64-1 have the same bits, so the signs must agree as well.
+  return isNegativeInteger(a) == isNegativeInteger(b) && a.toUInt64() == b.toUInt64();
+}
+
+}  // namespace
+
+// Numbers compare by exact value across alternatives, so int64 3 equals double 3.0 and uint64 3,
+// but int64 -1 does not equal uint64 2^64-1. A bool is not a number, so true never equals 1. Other
+// kinds must hold the same alternative and then compare by content, so two arrays with equal items
+// are equal even in separate storage.
 bool operator==(const DictValue& a, const DictValue& b) {
-  if (a.isNumber() && b.isNumber()) {
-    if (std::holds_alternative<double>(a.value) || std::holds_alternative<double>(b.value))
-      return a.toDouble() == b.toDouble();
-    return a.toInt64() == b.toInt64() && a.toUInt64() == b.toUInt64();
-  }
+  if (a.isNumber() && b.isNumber()) return numbersEqual(a, b);
   if (a.value.index() != b.value.index()) return false;
   if (a.isArray()) return *a.array() == *b.array();
   if (a.isDict()) return *a.dict() == *b.dict();
@@ -105,7 +164,7 @@
 }
 
 // The fallback applies only to an absent key. A present key of another type is converted, so a
-// string value gives 0.
+// string value gives 0, and a finite double outside the int64 range gives the nearest limit.
 std::int64_t Dict::int64(const std::string& key, std::int64_t fallback) const {
   const DictValue* v = find(key);
   return v ? v->toInt64() : fallback;
